Searching with re_exec does more work than it should for many patterns. A subject is turned away early only when it lacks the pattern's plain characters. Starting positions are skipped only when the pattern opens with a plain character, so classes, groups and word starts gain little or nothing. The working memory is also set up before that early check, and the pattern is analysed again on each call. Make re_exec reject hopeless subjects and starting positions for those patterns too, before it allocates. Match results and reported positions must stay the same.

re_exec has two shortcuts today, and both look only at CHR items. The first collects the plain characters outside closures into seq and scans the subject from the right to find last_start, the last position from which they all still follow in order. The second uses memchr to jump to the next possible start, but only when g_nfa[0] is CHR. A pattern that opens with a class, a group or a word start gets no jump at all, and a class outside a closure adds nothing to last_start.

There is also an ordering problem. The comment at the top says that a subject without the fixed characters is turned away before any of the remembering, but the code fills mt.clo and mt.marks first and runs the check afterwards. The marks can be large, probably up to the 16 MiB of MAX_MARK_BYTES, and that memory is wasted when the next step returns 0.

The third cost is repetition. Each call runs scan_pattern over g_nfa and then walks g_nfa again to build seq, although neither result depends on the subject. If I add a set of possible first characters to that per-call work, short subjects would pay for it on every call. So I want these facts worked out once in re_comp and kept beside the compiled pattern, in a Facts record that re_exec only reads.

For last_start, the generalisation is direct. Each one-character item outside a closure takes exactly one character, and the items take them in order, whether an item is a CHR, a CCL or an ANY. Taking the rightmost acceptable character for the last item, then the next acceptable one to its left for the item before, still gives the latest possible place for the first item. Choosing an earlier character could only leave less room for the items before it. I therefore store the offsets of those items instead of their characters, and a subject shorter than their number fails at once.

Take the pattern [0-9][0-9]*x and the subject abcxabcx. Today seq holds only x, so last_start is 7, and match is called at all eight positions from 0 to 7 before the answer 0. With the class counted, the scan from the right takes the x at 7, then looks for a digit further left and finds none. The answer is still 0, but it comes before any allocation and without a single call to match.

For the starting positions I compute the set of characters a match can begin with. The walk over the pattern keeps a flag, leading, which is true while everything so far can match nothing. A closure adds the characters of its item and leaves leading true. A plain character, class or dot adds its own characters and clears the flag. I fill the table with item_matches, the same test that the matcher uses for closure runs, so the two agree on what an item accepts. For that, item_matches has to become a free function that takes the pattern as an argument.

The zero-width items need care. Group markers pass through. A leading BOW requires a word character at the start, so from there on the set admits word characters only, and the end of the subject is ruled out as a start. EOW sets no condition on the first character in my walk, which is merely less selective. A back-reference reached while leading is still true adds nothing: the group it names has matched empty text on that path, so the reference is empty too. This relies on the group being closed before the reference, which the compile step probably enforces and which still has to be checked.

Patterns that can match empty text are the easiest to break. If the walk reaches the end with leading still true, a match can start anywhere the word condition allows, so every such character goes into the set. The exception is EOL: with x*$, an empty match is possible only at the end of the subject, so the set stays at x alone, and a separate flag, at_end, keeps the end position as a candidate.

On the subject axbxx, x*$ is tried today at 0, 1, 2 and 3, and the match runs from 3 to 5. With the set, it is tried at 1 and 3 and gives the same span. On ab, today's loop tries 0, 1 and 2 and matches empty text at 2. The new search finds no x, falls through to position 2 because at_end holds, and reports the same empty span there.

Keeping memchr is worthwhile, because it is the fastest way to skip when only one character can begin a match. I generalise its condition from the first byte of the pattern to a first set of exactly one character, so \(abc\) and \<foo profit as well. For \(abc\) on xxabxabc, last_start is 5 today and match is called six times, from 0 to 5. With the jump it is called at 2 and then at 5, and it still reports 5 to 8. The zero byte is left out of the table, because a subject that ends at its NUL can never contain one.

The function that finds the next candidate must stop cleanly once the end of the subject has been tried. If a start at position n fails, the next request is for n + 1, and a search limited to n would hand n back forever. So it returns -1 first whenever the requested position lies beyond the last one. The anchored case then fits the same loop: when the pattern opens with BOL, the last start is cut down to 0, which gives at most one attempt, as today.

I considered leaving the analysis in re_exec and only reordering it, but the two pattern walks per call would remain and a third would join them. I also considered trying the first candidate without memory and allocating only if it fails. That would run the matcher in its slow mode on exactly the subjects where the remembered failures help, so I leave it. The tables move into process-wide storage, which suits the existing rule that concurrent use is not supported.

Some costs remain. The scan from the right now makes a small switch per character instead of one comparison, and re_comp does a little more work, at most a pass over 255 characters per leading item. Both seem acceptable for fewer calls to match. The closure numbers and dependency masks keep their present calculation, because the remembered failures rest on them. Callers see the same return values and the same positions from re_match_span.

Tests should compare results and spans for patterns that start with a class, a group, \<, a closure or a back-reference after a group that can be empty, on subjects where the match lies at 0, at the end or nowhere. Empty subjects with ^$ and x*$ belong there too, as do word characters with the high bit set after \<. The allocation counter in the common allocator can show that a pattern with a closure makes no allocation when its subject is ruled out. The existing runs with failing allocation should still give the same answers.

@@ -15,9 +15,12 @@
  * back-references it holds for the whole call. Recursion is one level per
  * closure of the pattern, so it is bounded by the compiled size. The memory
  * for what is remembered is optional: without it (a huge subject, or no
- * memory) the answer is the same, only slower. Before any of that, a
- * subject that lacks the pattern's fixed characters in order is turned
- * away, and no match is tried where they no longer all follow.
+ * memory) the answer is the same, only slower.
+ *
+ * re_comp also works out what a match of the pattern needs: the items
+ * outside closures, which must follow in order, and the characters a match
+ * can begin with. re_exec turns away a subject that lacks them before it
+ * asks for any memory, and tries no match where they rule one out.
  *
  * The compiled pattern and the positions of the last match are process-wide
  * and not guarded: concurrent use is not supported. No locks are taken.
@@ -77,6 +80,15 @@
     case CHR: return 2;
     case CCL: return 1 + CCL_BYTES;
     default: return 1;   /* ANY */
+    }
+}
+
+/* Whether the one-character item at nfa[i] takes c. */
+bool item_matches(const unsigned char *nfa, size_t i, unsigned char c) {
+    switch (nfa[i]) {
+    case CHR: return c == nfa[i + 1];
+    case CCL: return ccl_has(nfa + i + 1, c);
+    default: return true;   /* ANY */
     }
 }
 
@@ -271,6 +283,24 @@
     uint16_t open_mask;
 };
 
+/* What re_comp works out about the pattern once, for every re_exec. */
+struct Facts {
+    size_t nclo;                  /* number of closures */
+    CloInfo info[MAXCLO];
+    uint16_t clo_index[MAXNFA];   /* closure number, by the offset of its CLO */
+    /* Offsets of the one-character items outside closures. Each takes
+     * exactly one character of a match, in this order. */
+    size_t nreq;
+    uint16_t req[MAXNFA];
+    /* The characters that can stand where a match starts; lone is the
+     * character if there is just one, else -1. */
+    bool first[256];
+    int lone;
+    bool at_end;                  /* a match can start at the subject's end */
+};
+
+Facts g_facts;
+
 struct Closure {
     /* The item's maximal run is known to cover [run_lo, run_end). */
     long run_lo = -1, run_end = -1;
@@ -290,18 +320,9 @@
     Closure *clo;              /* optional: nothing is remembered without it */
     uint8_t *marks;            /* optional: one row of bits per closure */
     size_t row_bytes;
-    CloInfo info[MAXCLO];
-    uint16_t clo_index[MAXNFA];
+    const Facts *facts;
     size_t bopat[MAXTAG] = {};
     size_t eopat[MAXTAG] = {};
-
-    bool item_matches(size_t ip, unsigned char c) const {
-        switch (nfa[ip]) {
-        case CHR: return c == nfa[ip + 1];
-        case CCL: return ccl_has(nfa + ip + 1, c);
-        default: return true;   /* ANY */
-        }
-    }
 
     /* End of the maximal run of the item from x. A run reaching the start
      * of the run seen before ends where that one ends. */
@@ -310,7 +331,7 @@
         if (k.run_lo >= 0 && x >= k.run_lo && x <= k.run_end) return k.run_end;
         long e = x;
         bool joined = false;
-        while (e < n && item_matches(ip, s[e])) {
+        while (e < n && item_matches(nfa, ip, s[e])) {
             if (++e == k.run_lo) {
                 e = k.run_end;
                 joined = true;
@@ -326,7 +347,7 @@
      * changed since: a closed group by its text, an open one by its start. */
     void check_signature(size_t k) {
         Closure &c = clo[k];
-        const CloInfo &in = info[k];
+        const CloInfo &in = facts->info[k];
         bool same = c.sig_set;
         for (int g = 1; same && g < MAXTAG; ++g) {
             if (in.open_mask & (1u << g)) {
@@ -405,14 +426,14 @@
                 size_t rest = ip + item_len(nfa, ip) + 1;
                 if (!clo) {
                     long e = nfa[ip] == ANY ? n : x;
-                    while (e < n && item_matches(ip, s[e])) ++e;
+                    while (e < n && item_matches(nfa, ip, s[e])) ++e;
                     for (long y = e; y >= x; --y) {
                         long r = match(rest, y);
                         if (r >= 0) return r;
                     }
                     return -1;
                 }
-                size_t k = clo_index[ip - 1];
+                size_t k = facts->clo_index[ip - 1];
                 Closure &c = clo[k];
                 long e = run_end(ip, c, x);
                 check_signature(k);
@@ -444,27 +465,53 @@
     }
 };
 
-/* Numbers the closures and works out which captures the rest after each
- * one depends on: groups referred to after the closure whose start or end
- * is recorded before it. */
-size_t scan_pattern(const unsigned char *nfa, Matcher &m) {
+/* Fills in the facts about a compiled pattern. Closures are numbered, with
+ * the captures the rest after each one depends on: groups referred to after
+ * the closure whose start or end is recorded before it. The first
+ * characters are gathered for as long as everything before can match
+ * nothing. */
+void analyse(const unsigned char *nfa, Facts &f) {
     size_t count = 0;
     uint16_t bo_seen = 0, eo_seen = 0;
     uint16_t referred_after[MAXCLO];
+    bool leading = true;      /* all items so far can match nothing */
+    bool word_only = false;   /* a \< wants a word character here */
+    bool eol = false;
+    f.nreq = 0;
+    memset(f.first, 0, sizeof f.first);
+
+    /* No subject contains the character 0, so it is left out. */
+    auto allowed = [&](int c) { return !word_only || is_word(static_cast<unsigned char>(c)); };
+    auto begins_with = [&](size_t item) {
+        for (int c = 1; leading && c < 256; ++c)
+            if (allowed(c) && item_matches(nfa, item, static_cast<unsigned char>(c))) f.first[c] = true;
+    };
+
     for (size_t ip = 0; ip < MAXNFA && nfa[ip] != END;) {
         switch (nfa[ip]) {
-        case CHR: ip += 2; break;
+        case CHR:
+        case ANY:
+        case CCL:
+            begins_with(ip);
+            leading = false;
+            f.req[f.nreq++] = static_cast<uint16_t>(ip);
+            ip += item_len(nfa, ip);
+            break;
         case BOT: bo_seen = static_cast<uint16_t>(bo_seen | (1u << nfa[ip + 1])); ip += 2; break;
         case EOT: eo_seen = static_cast<uint16_t>(eo_seen | (1u << nfa[ip + 1])); ip += 2; break;
         case REF:
+            /* While nothing has been matched the group is empty as well,
+             * so this adds no first character. */
             for (size_t k = 0; k < count; ++k)
                 referred_after[k] = static_cast<uint16_t>(referred_after[k] | (1u << nfa[ip + 1]));
             ip += 2;
             break;
-        case CCL: ip += 1 + CCL_BYTES; break;
+        case BOW: word_only = true; ip += 1; break;
+        case EOL: eol = true; ip += 1; break;
         case CLO:
-            m.clo_index[ip] = static_cast<uint16_t>(count);
-            m.info[count] = {eo_seen, static_cast<uint16_t>(bo_seen & ~eo_seen)};
+            begins_with(ip + 1);
+            f.clo_index[ip] = static_cast<uint16_t>(count);
+            f.info[count] = {eo_seen, static_cast<uint16_t>(bo_seen & ~eo_seen)};
             referred_after[count] = 0;
             ++count;
             ip += 1 + item_len(nfa, ip + 1) + 1;
@@ -473,10 +520,47 @@
         }
     }
     for (size_t k = 0; k < count; ++k) {
-        m.info[k].closed_mask &= referred_after[k];
-        m.info[k].open_mask &= referred_after[k];
-    }
-    return count;
+        f.info[k].closed_mask &= referred_after[k];
+        f.info[k].open_mask &= referred_after[k];
+    }
+    f.nclo = count;
+
+    /* A pattern that can match nothing does so before any character, or,
+     * with a final $, at the end of the subject only. */
+    f.at_end = leading && !word_only;
+    f.lone = -1;
+    int nfirst = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (leading && !eol && allowed(c)) f.first[c] = true;
+        if (f.first[c] && ++nfirst == 1) f.lone = c;
+    }
+    if (nfirst != 1) f.lone = -1;
+}
+
+/* The last position a match can start from, or -1: the items outside
+ * closures must all still follow as a subsequence. Taking each as far
+ * right as it goes, from the last item back, finds it. */
+long find_last_start(const Facts &f, const unsigned char *nfa, const unsigned char *s, long n) {
+    size_t j = f.nreq;
+    if (j == 0) return f.at_end ? n : n - 1;
+    if (static_cast<size_t>(n) < j) return -1;
+    for (long i = n - 1; i >= 0; --i)
+        if (item_matches(nfa, f.req[j - 1], s[i]) && --j == 0) return i;
+    return -1;
+}
+
+/* The first position from x to last where a match can start, or -1. last
+ * is n only if a match can start at the end of the subject. */
+long next_start(const Facts &f, const unsigned char *s, long n, long x, long last) {
+    if (x > last) return -1;
+    long stop = last < n ? last + 1 : n;   /* end of the characters to look at */
+    if (f.lone >= 0) {
+        const void *hit = memchr(s + x, f.lone, static_cast<size_t>(stop - x));
+        x = hit ? static_cast<long>(static_cast<const unsigned char *>(hit) - s) : stop;
+    } else {
+        while (x < stop && !f.first[s[x]]) ++x;
+    }
+    return x <= last ? x : -1;
 }
 
 /* Failure marks above this size are not worth the memory. */
@@ -499,6 +583,7 @@
     }
     memcpy(g_nfa, nfa, sizeof nfa);
     g_ngroups = ngroups;
+    analyse(g_nfa, g_facts);
     g_compiled = true;
     return nullptr;
 }
@@ -507,11 +592,19 @@
     g_matched = false;
     if (!subject || !g_compiled || g_nfa[0] == END) return 0;
 
-    Matcher mt;   /* a few KB of stack; what is remembered lives on the heap */
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(subject);
+    long n = static_cast<long>(strlen(subject));
+    long last = find_last_start(g_facts, g_nfa, s, n);
+    if (last > 0 && g_nfa[0] == BOL) last = 0;
+    long start = next_start(g_facts, s, n, 0, last);
+    if (start < 0) return 0;   /* before any memory is asked for */
+
+    Matcher mt;   /* what is remembered lives on the heap */
     mt.nfa = g_nfa;
-    mt.s = reinterpret_cast<const unsigned char *>(subject);
-    mt.n = static_cast<long>(strlen(subject));
-    size_t nclo = scan_pattern(g_nfa, mt);
+    mt.s = s;
+    mt.n = n;
+    mt.facts = &g_facts;
+    size_t nclo = g_facts.nclo;
     mt.row_bytes = static_cast<size_t>(mt.n) / 8 + 1;
     ldap_unique<Closure> clo;
     ldap_unique<uint8_t> marks;
@@ -525,56 +618,15 @@
     mt.clo = clo.get();
     mt.marks = marks.get();
 
-    /* Every character item outside a closure is matched once, in order, so
-     * a match can only start where they all still follow as a
-     * subsequence: find the last such start, from the right. */
-    long last_start = mt.n;
-    {
-        unsigned char seq[MAXNFA];
-        size_t m = 0;
-        for (size_t ip = 0; g_nfa[ip] != END;) {
-            switch (g_nfa[ip]) {
-            case CHR: seq[m++] = g_nfa[ip + 1]; ip += 2; break;
-            case BOT: case EOT: case REF: ip += 2; break;
-            case CCL: ip += 1 + CCL_BYTES; break;
-            case CLO: ip += 1 + item_len(g_nfa, ip + 1) + 1; break;
-            default: ip += 1; break;
-            }
-        }
-        if (m > 0) {
-            size_t j = m;
-            last_start = -1;
-            for (long i = mt.n - 1; i >= 0; --i) {
-                if (mt.s[i] == seq[j - 1] && --j == 0) {
-                    last_start = i;
-                    break;
-                }
-            }
-            if (last_start < 0) return 0;
-        }
-    }
-
-    long start = -1, end = -1;
-    if (g_nfa[0] == BOL) {
-        end = mt.match(0, 0);
-        start = 0;
-    } else {
-        /* Every position is tried, the end of the subject included, so that
-         * a pattern that can match only there (x*$) does. */
-        for (long x = 0; x <= last_start; ++x) {
-            if (g_nfa[0] == CHR) {
-                const void *hit = memchr(mt.s + x, g_nfa[1], static_cast<size_t>(last_start + 1 - x));
-                if (!hit) break;
-                x = static_cast<const unsigned char *>(hit) - mt.s;
-            }
-            end = mt.match(0, x);
-            if (end >= 0) {
-                start = x;
-                break;
-            }
-        }
-    }
-    if (end < 0) return 0;
+    /* Every position that can start a match is tried, the end of the
+     * subject included, so that a pattern that can match only there (x*$)
+     * does. */
+    long end = mt.match(0, start);
+    while (end < 0) {
+        start = next_start(g_facts, s, n, start + 1, last);
+        if (start < 0) return 0;
+        end = mt.match(0, start);
+    }
     for (int g = 1; g <= g_ngroups; ++g) {
         g_bopat[g] = mt.bopat[g];
         g_eopat[g] = mt.eopat[g];
